The desktop frame benchmarks report one average per frame, so a slow simulation step looks the same as slow drawing, and a few long hitches disappear among thousands of quick frames. I'd like the menu, arena and ten-minute runs to show how a frame divides into stepping, drawing and presenting, what the typical and slowest frames cost, and what share misses the 60 Hz budget. The ten-minute run should also show whether frames get slower between its first and last minute. The start-up benchmark should show which stage takes the time. Existing figures stay, though frame records may slightly raise peak memory.

I start with `Offscreen::Frame`, because every frame benchmark goes through it. It calls `rt.Step(kDt)`, then `drawer->Draw`, then `SDL_RenderPresent`, and it measures nothing itself. The only timing comes from the `for (auto _ : state)` loop around it, and that loop yields one mean for the three calls together. The opening comment even defines a frame as the step plus the drawing, yet the output gives no means of telling the two apart.

That hides two different things. The first is the composition of a frame. A frame with 2 ms of stepping, 9 ms of drawing and 1 ms of presenting reads 12 ms, and so does one with 9 ms of stepping, 2 ms of drawing and 1 ms of presenting. Those two call for work in entirely different parts of the program. With the phases recorded, the first reads `step_ms` 2, `draw_ms` 9, `present_ms` 1, and the second swaps the first two values.

The second is the spread. Take 100 timed frames, 98 of them at 10 ms and two at 40 ms. Today the loop reports 10.6 ms, which sits comfortably under the 16.67 ms that a 60 Hz frame allows, although a player would see two hitches. The new counters give `p50_ms` 10, `p99_ms` 40, `worst_ms` 40 and `late_share` 0.02 for the same frames. The mean that the library prints is still there beside them.

I considered separate benchmarks for the step alone and the drawing alone. That would split the average, but it would measure a different situation. Drawing a scene that never steps would show the same picture over and over, which probably flatters the kept pictures, and a step without drawing would say nothing about which real frames were slow. Taking clock readings inside the real frame keeps the phases and the totals tied to the same work.

So `Frame` takes an optional `FrameTimes*`. The warm-up loops keep calling it without one, and their frames therefore stay out of the figures, as they stay out of the timed loop today. The timed loops pass the recorder. The clock is read four times per frame whether or not a recorder is given. Against a frame measured in milliseconds that cost should be negligible, and it is simpler than two versions of the same three calls.

`FrameTimes` reserves room for its samples before the timed loop starts, using `state.max_iterations`. Without that, the vector would reallocate now and then while the benchmark's clock runs, and the recorder would produce some of the very spikes it is meant to find. The sorting and the sums happen in `Report`, after the loop has ended. The library may call a benchmark function several times with growing iteration counts, but each call builds its own recorder, so no samples leak from one run into the next.

The border between drawing and presenting needs care in its wording. SDL can queue render commands and rasterise them later, so `SDL_RenderPresent` may do work that `Draw` asked for. I keep the two phases separate because the split is still informative, but the comment on the `present` field says that it includes whatever the renderer still had queued. Anyone who wants the full cost of drawing should add the two.

That also sharpens the comparison with `BM_BlitFloor`. Its loop clears, copies and presents, and it never steps a runtime. Comparing it with a whole frame from `BM_EndlessFrame200` mixes the simulation into the drawing side. Its comment now says that the matching figure is `draw_ms` plus `present_ms`. The work that benchmark does is untouched.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. With one sample, both 50 and 99 give index 0. With 100 samples, 99 gives index 98, the second slowest frame. With fewer than 100 samples, `p99_ms` is simply the slowest frame, which is the honest answer for so few. An empty recorder returns early from `Report`, since the index would otherwise wrap around. The late share counts frames strictly slower than `kFrameBudgetMs`, which is derived from `kDt`, so the budget follows the simulated frame length instead of repeating a number.

The ten-minute benchmark needs more than that. It runs 60 * 600 frames in a single iteration, so the library's time is the length of the whole run, and a slow drift cannot be seen in it. I keep its frames as samples as well and add the mean of the first 3600 and of the last 3600. If the first minute averages 6 ms and the last 12 ms, the present output shows only a longer total, while the new pair shows the doubling. The two minutes need not match in a healthy build, because an endless arena probably gets harder as it goes on, and the first minute also contains the cold first frames. The pair is there to be compared between builds.

That benchmark also reports `peak_rss_MiB` for the whole process, so the recorder's own memory matters. A sample is three floats, 12 bytes, and 36000 of them take about 0.4 MiB. I accept that and say so in the comment, because a histogram would save little and would make the percentiles approximate. I do keep `getrusage` ahead of `Report`, so that the sorted copy of the totals does not count towards this run's peak.

`BM_StartToFirstFrame` has the same weakness in another form. Its single figure covers loading the content, making the runtime with its scene, opening the offscreen target with its font, and drawing the first frame. I time these four stages and divide the sums by `state.iterations()`. They add up to slightly less than the library's time, because the target, the runtime and the content are destroyed at the end of each iteration, inside the timed region. The comment mentions this so that nobody hunts for the difference.

I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The samples are floats in milliseconds, which is ample precision for a frame, while the sums are doubles so that tens of thousands of additions do not lose accuracy. The existing counters `hit_rate`, `kept_pictures`, `kept_MiB` and `peak_rss_MiB` keep their names and formulas, so a script that reads them finds them where they were, next to additional columns.

A check of this should pin relations and not durations, since durations depend on the machine. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `late_share` must lie between 0 and 1. In the menu and arena runs, `step_ms`, `draw_ms` and `present_ms` together should come very close to the library's wall time per iteration. For the rank arithmetic, the 98-and-2 example above is a good fixed case, because an index that is off by one in the lower direction would report 10 ms there instead of 40.

@@ -1,10 +1,13 @@
 // The desktop front end's costs at 1280x720 with SDL's software renderer, offscreen: a frame is
-// the runtime's step plus the whole scene and UI drawn.
+// the runtime's step plus the whole scene and UI drawn. Besides the mean frame, the counters tell
+// how it divides into its phases and how slow the slowest frames are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,63 @@
     static std::shared_ptr<const engine::Content> content = LoadContent();
     return content;
 }
+
+// What a frame may take before the next one is due.
+constexpr float kFrameBudgetMs = 1000.f * kDt;
+
+using Clock = std::chrono::steady_clock;
+
+float Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// The timed frames one by one, in milliseconds. Room for them is taken beforehand, so that
+// recording allocates nothing while the benchmark's clock runs.
+struct FrameTimes {
+    struct Sample {
+        float step = 0.f;
+        float draw = 0.f;
+        float present = 0.f;  // with whatever the renderer still had queued
+        float Total() const { return step + draw + present; }
+    };
+    std::vector<Sample> samples;
+    explicit FrameTimes(std::size_t frames) { samples.reserve(frames); }
+    void Add(const Sample& sample) { samples.push_back(sample); }
+    // The mean frame among count frames from first on.
+    double MeanTotal(std::size_t first, std::size_t count) const {
+        double sum = 0.;
+        for (std::size_t i = first; i < first + count; ++i) sum += samples[i].Total();
+        return sum / static_cast<double>(count);
+    }
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        const std::size_t count = samples.size();
+        double step = 0., draw = 0., present = 0.;
+        std::size_t late = 0;
+        std::vector<float> totals;
+        totals.reserve(count);
+        for (const Sample& s : samples) {
+            step += s.step;
+            draw += s.draw;
+            present += s.present;
+            totals.push_back(s.Total());
+            if (totals.back() > kFrameBudgetMs) ++late;
+        }
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank: a frame that was measured, never a value between two.
+        const auto percentile = [&](std::size_t percent) {
+            return static_cast<double>(totals[(count * percent + 99) / 100 - 1]);
+        };
+        const double frames = static_cast<double>(count);
+        state.counters["step_ms"] = step / frames;
+        state.counters["draw_ms"] = draw / frames;
+        state.counters["present_ms"] = present / frames;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = static_cast<double>(totals.back());
+        state.counters["late_share"] = static_cast<double>(late) / frames;
+    }
+};
 
 // An offscreen 1280x720 target with the front end's painter and drawer.
 struct Offscreen {
@@ -52,10 +112,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Frame(engine::Runtime& rt) {
+    // times: where the frame is recorded; null for the frames that only warm up.
+    void Frame(engine::Runtime& rt, FrameTimes* times = nullptr) {
+        const auto begin = Clock::now();
         rt.Step(kDt);
+        const auto stepped = Clock::now();
         drawer->Draw(rt, nullptr, {});
+        const auto drawn = Clock::now();
         SDL_RenderPresent(renderer);
+        const auto presented = Clock::now();
+        if (times) times->Add({Ms(begin, stepped), Ms(stepped, drawn), Ms(drawn, presented)});
     }
 };
 
@@ -88,7 +154,9 @@
     auto rt = Scene("MainMenu");
     Offscreen target;
     for (int i = 0; i < 30; ++i) target.Frame(*rt);  // text textures cached, as in play
-    for (auto _ : state) target.Frame(*rt);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) target.Frame(*rt, &times);
+    times.Report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +180,10 @@
     Offscreen target;
     for (int i = 0; i < 60; ++i) target.Frame(*rt);
     const CacheCounting counting(target);
-    for (auto _ : state) target.Frame(*rt);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) target.Frame(*rt, &times);
     counting.Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_EndlessFrame200)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +199,16 @@
     Offscreen target;
     for (int i = 0; i < 60; ++i) target.Frame(*rt);
     const CacheCounting counting(target);
-    for (auto _ : state) target.Frame(*rt);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) target.Frame(*rt, &times);
     counting.Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyArenaFrame)->Unit(benchmark::kMillisecond);
 
 // The floor the drawn frame is measured against: as many pixels as a steady 200-enemy frame
-// covers, drawn as blended 64x64 texture copies (876 of them) on the same software target.
+// covers, drawn as blended 64x64 texture copies (876 of them) on the same software target. No
+// runtime steps here, so the figure to hold against it is that frame's draw_ms + present_ms.
 void BM_BlitFloor(benchmark::State& state) {
     constexpr int Side = 64, Copies = 876;
     Offscreen target;
@@ -164,34 +237,57 @@
 BENCHMARK(BM_BlitFloor)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn frame of the menu: content loaded, runtime made, scene started.
+// The counters are the mean stages of a start; the time beyond their sum is the tear-down.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double contentMs = 0., sceneMs = 0., targetMs = 0., frameMs = 0.;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto content = LoadContent();
         if (!content) return state.SkipWithError("content has errors");
+        const auto loaded = Clock::now();
         auto rt = std::make_unique<engine::Runtime>(content, engine::Services{}, 1);
         rt->log().SetEcho(false);
         rt->LoadScene("MainMenu");
         rt->FlushSceneLoad();
+        const auto started = Clock::now();
         Offscreen target;
+        const auto opened = Clock::now();
         target.Frame(*rt);
-    }
+        const auto shown = Clock::now();
+        contentMs += Ms(begin, loaded);
+        sceneMs += Ms(loaded, started);
+        targetMs += Ms(started, opened);
+        frameMs += Ms(opened, shown);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["content_ms"] = contentMs / starts;
+    state.counters["scene_ms"] = sceneMs / starts;
+    state.counters["target_ms"] = targetMs / starts;
+    state.counters["first_frame_ms"] = frameMs / starts;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten minutes of the endless arena, every frame stepped and drawn; the peak resident memory of
-// the whole process at the end.
+// the whole process at the end (the recorded frames are some 0.4 MiB of it), and the mean frame
+// of the first and of the last minute, which part when frames slow down as the game goes on.
 void BM_EndlessTenMinutesDrawn(benchmark::State& state) {
     if (!GameContent()) return state.SkipWithError("content has errors");
+    constexpr std::size_t Minute = 60 * 60, Frames = 10 * Minute;
+    FrameTimes times(Frames * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto rt = Scene("ArcEndlessSkeletons");
         if (auto* p = rt->Find("Player"))
             if (auto* hero = p->GetComponent<game::Character>()) hero->setTutorialMode(true);
         Offscreen target;
-        for (int i = 0; i < 60 * 600; ++i) target.Frame(*rt);
-    }
+        for (std::size_t i = 0; i < Frames; ++i) target.Frame(*rt, &times);
+    }
+    // Read before the report, whose sorted copy is no part of the game's memory.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    times.Report(state);
+    state.counters["first_minute_ms"] = times.MeanTotal(0, Minute);
+    state.counters["last_minute_ms"] = times.MeanTotal(times.samples.size() - Minute, Minute);
 }
 BENCHMARK(BM_EndlessTenMinutesDrawn)->Unit(benchmark::kSecond)->Iterations(1);
 
